When the content lint finds a button whose binding nothing answers, the finding gives the button's path and the handler's name and stops there. A binding without a target, one without a handler name, one that names a component its target lacks, and one whose handler is simply unknown all read alike, so whoever mends the content has to open the template and work out which it is. The finding should also say what is wrong with the binding, naming the target and component where there are any. Which bindings count as faults must not change, and a test should pin the wording for these cases.

Today Answers reduces a binding to a bool. It returns false when the target is null or the method is empty, and false again when no component of the target both matches the named type and has the handler. CheckPlaced then turns that false into a single sentence containing the button's path and b.method. By the time the text is formatted, the reason for the failure is already lost, although Answers had it in hand a moment earlier.

The mistakes behind that sentence are mended in different places. A missing target is a wrong or absent object reference, an empty method is a binding someone left half filled in, and an absent component usually means a script was moved or the wrong object was chosen. A component that is present but lacks the handler points at a misspelt or renamed handler. The lint runs over a lot of content, so its report should be something one can act on without loading each template again by hand.

I replace the bool with a string: WhyUnanswered returns the reason, and an empty string when some component answers. The alternative is to keep Answers and add a second function that explains a failure, but that walks the same components with the same conditions twice, and the two could drift apart until the lint reports a fault with the wrong reason. With one function, the verdict and the explanation come from the same pass. CheckPlaced keeps the string in the if statement and adds a finding only when it is not empty.

The verdict itself has to stay as it is. A null target and an empty method still fail before any component is looked at; I only split the combined test in two, so a binding that lacks both is reported for its missing target. In the loop, a component is skipped when b.component is set and differs from its TypeName, and otherwise HasHandler decides, which is the same condition written the other way round. The loop also remembers whether it met a component of the wanted type, because that separates "the type is not there" from "the type is there without this handler". If a target has two components of the named type and only the second has the handler, the loop still goes on to the second and finds the answer.

Take a button on an object Card, bound to Card with the method NoSuchHandler and the component Gate, which Card does not have. The present lines give: button bound to "NoSuchHandler" that nothing answers. If the component is Button instead, which Card does have, the present text is exactly the same. With the new lines the first ends in (Card has no Gate) and the second in (the Button of Card has no such handler). A binding with no target and the method Go ends in (it has no target).

I append the reason in parentheses after the existing sentence instead of rewording it. The list of allowed findings probably matches on part of the text, so keeping the old words intact and in front means that an exception written against them goes on matching. The comment at the top of the file describes what a finding is, so it gets a clause saying that an unanswered button comes with its reason.

The new text appears only when content is broken, so a clean run would never exercise it. That calls for a test which builds bad bindings itself. It creates a Panel with a Card below it, puts a Button on the Card, and runs CheckPlaced once per kind of mistake, comparing the whole report so that exactly one finding is pinned as well as its wording. The Panel is made inactive before the Button is added, so the Button should not awake and nothing but the binding matters; CheckPlaced asks for inactive children too, so the button is still examined.

The test takes the button's path from PathFrom instead of spelling it out, since how that path is written is not its concern. I do not add a case for a binding that is answered, because it would need a component with a known handler, and tying this test to some game component's handler name would make it fail for unrelated reasons. The scene and template checks probably cover that side already, since any answered button in the shipped content would show up there as a false finding.

@@ -25,7 +25,8 @@
 // One pass over everything the game can load: every template under Prefab/,
 // every picture, clip and material, and every resource a table names. A
 // finding is a warning or error logged while loading, a text the fonts cannot
-// draw, or a button bound to nothing that answers.
+// draw, or a button bound to nothing that answers (with what is wrong with
+// the binding).
 
 namespace fs = std::filesystem;
 
@@ -89,13 +90,20 @@
     return out;
 }
 
-/// Whether a binding reaches a component that answers its handler.
-bool Answers(const eng::HandlerBinding& b) {
+/// Why a binding reaches no component that answers its handler; empty when one does.
+std::string WhyUnanswered(const eng::HandlerBinding& b) {
     auto* target = b.target.get();
-    if (!target || b.method.empty()) return false;
-    for (auto* c : target->GetComponents<eng::Component>())
-        if ((b.component.empty() || b.component == c->TypeName()) && eng::HasHandler(*c, b.method)) return true;
-    return false;
+    if (!target) return "it has no target";
+    if (b.method.empty()) return "it names no handler";
+    bool typeThere = false;
+    for (auto* c : target->GetComponents<eng::Component>()) {
+        if (!b.component.empty() && b.component != c->TypeName()) continue;
+        if (eng::HasHandler(*c, b.method)) return {};
+        typeThere = true;
+    }
+    if (b.component.empty()) return fmt::format("no component of {} has that handler", target->Name());
+    if (!typeThere) return fmt::format("{} has no {}", target->Name(), b.component);
+    return fmt::format("the {} of {} has no such handler", b.component, target->Name());
 }
 
 /// live: placed by the running game, whose code has added its listeners by now.
@@ -109,8 +117,9 @@
         const std::string at = button->Owner()->PathFrom(placed);
         if (live && button->onClick.empty() && !button->HasListeners()) lint.Add(where, at + ": button does nothing");
         for (const auto& b : button->onClick)
-            if (!Answers(b))
-                lint.Add(where, fmt::format("{}: button bound to \"{}\" that nothing answers", at, b.method));
+            if (const std::string why = WhyUnanswered(b); !why.empty())
+                lint.Add(where,
+                         fmt::format("{}: button bound to \"{}\" that nothing answers ({})", at, b.method, why));
     }
 }
 
@@ -168,6 +177,32 @@
     EXPECT_TRUE(lint.findings.empty()) << lint.findings.size() << " findings:" << lint.Report();
 }
 
+// Clean content never shows these texts, so the broken bindings are made here.
+TEST(ContentLint, AnUnansweredButtonSaysWhatIsWrongWithItsBinding) {
+    test::TestEngine te("content_lint_buttons");
+    auto* panel = te->GetScene().CreateObject("Panel");
+    panel->SetActive(false);  // nothing awakes: only the binding counts
+    auto* card = te->GetScene().CreateObject("Card", panel);
+    auto* button = card->AddComponent<eng::Button>();
+    auto report = [&](eng::SceneObject* target, const std::string& method, const std::string& component) {
+        eng::HandlerBinding b;
+        b.target = target;
+        b.method = method;
+        b.component = component;
+        button->onClick.assign(1, b);
+        Lint lint;
+        CheckPlaced(lint, "Here", panel);
+        return lint.Report();
+    };
+    const std::string at = "\n  Here: " + card->PathFrom(panel) + ": button bound to ";
+    const std::string unknown = at + "\"NoSuchHandler\" that nothing answers ";
+    EXPECT_EQ(report(nullptr, "Go", ""), at + "\"Go\" that nothing answers (it has no target)");
+    EXPECT_EQ(report(card, "", ""), at + "\"\" that nothing answers (it names no handler)");
+    EXPECT_EQ(report(card, "NoSuchHandler", ""), unknown + "(no component of Card has that handler)");
+    EXPECT_EQ(report(card, "NoSuchHandler", "Gate"), unknown + "(Card has no Gate)");
+    EXPECT_EQ(report(card, "NoSuchHandler", "Button"), unknown + "(the Button of Card has no such handler)");
+}
+
 // The code builds these paths from the tables' names; a row whose template or
 // picture is missing shows up only when a player reaches it.
 TEST(ContentLint, EveryResourceATableNamesExists) {
